The loops behind the two search tables in the tests choose their checks or their search call by branching on each row. In the first loop, the selection check is written twice. When a "not found" message is wrong, the failure gives neither the case nor the text received, and only the first message is examined. Give both loops one straight path, with no existing check lost and every message compared by title and text.

The first loop runs a row's queries through tb.Otsi and then splits on j.oodatud. Both branches check the same two things: how many messages teated recorded, and where the anchor and caret ended up. Only the expected values differ. The failure branch also checks the message wording, but through a single EXPECT_TRUE over two comparisons joined with &&. If that fails, gtest reports false without the actual title or text, and the expression does not stream j.nimi. It also reads only messages[0], so a row with several failing queries would have its later messages counted but not read.

Since only the expectations vary, I compute them first and run one set of checks. The expected selection is j.oodatud when it is present, and otherwise the starting pair (j.nKursor, j.nKursor). The expected number of messages is 0 when a match is expected, and otherwise the number of queries. I convert that count to size_t, because paringud is a QStringList with a signed size while teated.messages is a std::vector. The wording check becomes a loop over the recorded messages with a separate EXPECT_EQ for title and text, each carrying j.nimi. The ASSERT_EQ on the count existed to protect the access to messages[0]. With no indexing left, EXPECT_EQ is enough: a wrong count still fails the test, and the selection is still checked for that row.

Take a row with nKursor 2, the single query "ab" and no expected match. The present lines enter the else branch and require one message, the title "Otsi", the text "Midagi ei leidnud!" and the selection (2, 2). The new lines derive the count 1 and the pair (2, 2), and require the same title and text. For a row that expects (5, 9), the count is 0, so the message loop has nothing to visit and the selection is compared with (5, 9), as before. If a message appears there anyway, the count check fails.

The second loop has a two-value enum whose only job is to be turned back into a method call by an if/else. OtsiJargmine and OtsiEelmine are both public, non-virtual members taking a const QString&, so Kask can be a pointer to member function, and the names Jargmine and Eelmine can be constants of that type. The loop then calls whatever the row holds. Keeping those three names means that the rows should compile as they are. Writing &Tekstiboks::OtsiJargmine in every row would also work, but it would make the table harder to scan. For a row with Eelmine, the present code reaches tb.OtsiEelmine through the else, and the new call reaches the same method with the same argument.

I considered a shared helper for both loops, but they check different things after the search: one looks at messages, the other at OnLoendatud and the occurrence numbers. A common function would need parameters to switch those checks on and off, which brings the branching back. These are tests themselves, so no further test is needed. What they must keep pinning down is the selection after each row, the number of messages and their wording.

@@ -208,15 +208,15 @@
         tb.m_nKursor = tb.m_nShiftKursor = j.nKursor;
         for (const QString& q : j.paringud)
             tb.Otsi(q);
-        if (j.oodatud) {
-            EXPECT_TRUE(teated.messages.empty()) << j.nimi;
-            EXPECT_EQ(std::pair(tb.m_nShiftKursor, tb.m_nKursor), *j.oodatud) << j.nimi;
-        } else {
-            // Each failing query shows one message, and the selection stays where it started.
-            ASSERT_EQ(teated.messages.size(), j.paringud.size()) << j.nimi;
-            EXPECT_TRUE(teated.messages[0].title == "Otsi" &&
-                        teated.messages[0].text == "Midagi ei leidnud!");
-            EXPECT_EQ(std::pair(tb.m_nShiftKursor, tb.m_nKursor), std::pair(j.nKursor, j.nKursor)) << j.nimi;
+        // Where nothing is found, each query shows one message and the selection stays where it
+        // started; where something is found, there is no message.
+        const P valik = j.oodatud.value_or(P(j.nKursor, j.nKursor));
+        const size_t nTeateid = j.oodatud ? 0 : size_t(j.paringud.size());
+        EXPECT_EQ(std::pair(tb.m_nShiftKursor, tb.m_nKursor), valik) << j.nimi;
+        EXPECT_EQ(teated.messages.size(), nTeateid) << j.nimi;
+        for (const MessageRecorder::Message& teade : teated.messages) {
+            EXPECT_EQ(teade.title, "Otsi") << j.nimi;
+            EXPECT_EQ(teade.text, "Midagi ei leidnud!") << j.nimi;
         }
     }
 }
@@ -229,7 +229,10 @@
     tb.SeaNahtavaAlaSuurus(QSizeF(800, 600));
     // a0 a1 a2 a3 _4 Straße5 _6 STRASSE7 _8 banana9 ¶10
     ASSERT_TRUE(tb.AvaFail("VLM1<1{M a}{M a}{M a}{M a}{U}{M Straße}{U}{M STRASSE}{U}{M banana}{N}>"));
-    enum Kask { Jargmine, Eelmine };
+    // A row holds the search it runs.
+    using Kask = void (Tekstiboks::*)(const QString&);
+    constexpr Kask Jargmine = &Tekstiboks::OtsiJargmine;
+    constexpr Kask Eelmine = &Tekstiboks::OtsiEelmine;
     struct Rida {
         const char* nimi;
         const char* strOtsitav;
@@ -255,10 +258,7 @@
     for (const Rida& rida : read) {
         tb.m_nShiftKursor = rida.valikEnne.first;
         tb.m_nKursor = rida.valikEnne.second;
-        if (rida.kask == Jargmine)
-            tb.OtsiJargmine(rida.strOtsitav);
-        else
-            tb.OtsiEelmine(rida.strOtsitav);
+        (tb.*rida.kask)(rida.strOtsitav);
         EXPECT_EQ(std::pair(tb.m_nShiftKursor, tb.m_nKursor), rida.valik) << rida.nimi;
         EXPECT_TRUE(tb.OnLoendatud(rida.strOtsitav)) << rida.nimi;
         // TooLeiuNumber is the selected occurrence's place, counted from 1, among TooLeidudeArv
